Opening a file is tested with many awkward names, but showing it in its folder is tested with only one. The fallback to the folder is tried with a single plain folder and never with a file manager that refuses the call. The check that no folder opens beside the file manager can run before the reply is back. Please test showing in a folder as thoroughly, including destruction during the wait and the failure message with a bus. Also pin down that simultaneous requests have their own numbers, that a slow one does not delay another, and that finished ones are not reported as failed later.

FileOpener has two requests, open and showInFolder, and the tests treat them unequally. The test for open runs over seven rows of names, among them a line feed, a per cent sign, a hash with a question mark, and letters outside ASCII. The test for the file manager uses one name, `a b%20'"#\nc.md`. That name is a good mixture, but it contains neither a question mark nor a letter outside ASCII.

Those two omissions matter because showInFolder hands its URL over as text. The test reads `manager.shown[0]` with toLatin1 and parses it in StrictMode, so it is already strict about encoding, but it only has one input to be strict about. For `a#b?c.md`, a correct URL ends in `a%23b%3Fc.md` and toLocalFile gives the path back. If the question mark went out bare, the path would stop at `b` and the comparison would fail. Today no input of this test would reveal that.

The letters row works in a similar way. `Müller ⟨é⟩.md` has to arrive percent-encoded. If the angle brackets arrived as they are, toLatin1 could not represent them, and the comparison with the path would fail. I expect every row to pass as the program stands, because the existing mixed name already demands full encoding of spaces, quotes and line feeds.

I therefore move the rows into one helper, addNames, and let several data functions call it. Copying the table would be simpler for a moment, but the copies would drift apart, which is how the present imbalance looks. The mixed name from the file manager test becomes a row of its own, "all at once", so that input is kept and open is now tried with it too.

The fallback deserves the same rows. Without a file manager, showInFolder opens the folder, and a folder can have an awkward name just as a file can. The present test only opens the temporary folder itself. The new version makes a folder for each name, puts `CLAUDE.md` inside, and expects the opened URL to lead back to exactly that folder. The temporary folder probably lasts for the whole run of the class, so a folder called `a b.md` would collide with the file of that name. I avoid this by placing these folders below `folders`.

There is also a weakness of timing in the file manager test. It waits until `manager.shown` has one entry and then compares `m_fake.opened.size()` with 0 at once. The opener learns the outcome of its call only from the reply, which can come after the manager has recorded the call. A program that opened the folder on a successful reply as well could slip through. I add a wait of 50 milliseconds before the comparison, the same length that the late-answer checks use, and I also expect no failure to be emitted.

A file manager can be present and still refuse. I reproduce that by claiming `org.freedesktop.FileManager1` on the private bus without registering any object behind it. Qt then answers the call with an error about an unknown object, whereas the case without any file manager yields an error about an unknown service. The header promises that the folder opens when the file manager does not answer, and an error is handled most naturally in the same way, so I expect the temporary folder to be opened. This test keeps the comparison with the path of that folder.

I considered a file manager that accepts the call and stays silent. What happens then depends on which time limit the implementation gives to the bus call, and I would first have to check that. The same goes for the exact message when connecting to the bus never finishes. Neither follows from the interface with certainty, so I leave both out rather than guess.

The message that no program shows folders is tested only without a bus. With a bus but no file manager, the program takes a longer way to the same end: it asks, gets an error, tries the folder, and only then fails. I make the test run over both situations. It also compares the emitted number with the one that showInFolder returned, since that number has to survive the detour over the bus.

Request numbers have a gap of their own in the test for missing files. It makes two requests and accepts each failure if its number equals either of them. Suppose both calls returned 1: both failures would carry 1, each would match, and the test would pass, although a caller could not tell the requests apart. Requiring the two failure numbers to differ closes this. Together with the either-or check, it means that each request is answered under its own number. I do not fix the order, because two background threads may finish either way round.

Next comes independence between requests in time. The dispatcher runs each task on a thread of its own, so a disk that hangs for one file should not hold up another. The new test blocks hasProgramFor for `slow.md` only, asks for that file first and for `quick.md` second, and expects `quick.md` to be handed over while the first request still waits. Once the promise is fulfilled, `slow.md` has to follow. If a comparison fails early, the promise is destroyed and its waiting thread is released, so nothing stays blocked.

The time limit also has a reverse side. A late answer after giving up is one danger, and a late giving up after an answer is the other. The new test sets a patience of 500 milliseconds, makes one request of each kind, waits for two opened URLs, and then waits 600 milliseconds more. No failure may appear, and the count must stay at 2. I choose 500 rather than 50 because here the background has to finish within the limit, and a loaded machine should not make the test fail.

Destruction while the background is busy is tested only for open. For showInFolder the step that may hang is the connection to the bus, so I block connect in the same way as hasProgramFor, with one shared future for both. The test then runs once per kind of request. After the opener is gone and the answer arrives, nothing may be opened. For showInFolder, that would be the folder, since the connection named "none" leads to no bus.

All of this stays within the tests, and no expectation is loosened. The price is running time: the private bus now starts for every name in two tests, and the patience test takes a little over half a second. I accept that, because a real bus is what makes the encoding and the error replies worth checking.

@@ -31,6 +31,252 @@
     }
 
     void handsOverTheFileWhateverItsName_data()
+    {
+        addNames();
+    }
+
+    void handsOverTheFileWhateverItsName()
+    {
+        QFETCH(const QString, name);
+        const QString path = makeFile(name);
+        FileOpener opener = makeOpener();
+        (void)opener.open(path);
+        QTRY_COMPARE(m_fake.opened.size(), 1);
+        QCOMPARE(m_fake.opened[0].toLocalFile(), path);
+        QVERIFY(!m_fake.opened[0].toEncoded().contains('\n'));
+    }
+
+    void aMissingFileIsNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("gone") << "gone.md" << QStringLiteral("This file is gone.");
+        QTest::newRow("not UTF-8")
+            << QStringLiteral("caf\uFFFD.md")
+            << QStringLiteral("The name of this file is not UTF-8: no program can be given it.");
+    }
+
+    void aMissingFileIsNotHandedOver()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, words);
+        m_folder.write("caf\xE9.md", "");
+        FileOpener opener = makeOpener();
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        const int requests[] = {opener.open(pathOf(name)), opener.showInFolder(pathOf(name))};
+        QTRY_COMPARE(failures.size(), 2);
+        for (const QList<QVariant> &failure : failures) {
+            QVERIFY(failure[0].toInt() == requests[0] || failure[0].toInt() == requests[1]);
+            QCOMPARE(failure[1].toString(), words);
+        }
+        QVERIFY(failures[0][0].toInt() != failures[1][0].toInt());
+        QCOMPARE(m_fake.opened.size(), 0);
+    }
+
+    void aNameWithAReplacementCharacterIsAName()
+    {
+        const QString path = makeFile(QStringLiteral("caf\uFFFD.md"));
+        FileOpener opener = makeOpener();
+        (void)opener.open(path);
+        QTRY_COMPARE(m_fake.opened.size(), 1);
+    }
+
+    void saysThatThereIsNoProgram_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("hasProgram");
+        QTest::newRow("nothing to open files with") << false << true;
+        QTest::newRow("no program for its kind") << true << false;
+    }
+
+    void saysThatThereIsNoProgram()
+    {
+        QFETCH(const bool, opens);
+        QFETCH(const bool, hasProgram);
+        m_fake.opens = opens;
+        FileOpener::Desktop desktop = makeDesktop();
+        desktop.hasProgramFor = [hasProgram](const QString &) { return hasProgram; };
+        FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        const int request = opener.open(makeFile(QStringLiteral("CLAUDE.md")));
+        QCOMPARE(failures.size(), 0);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].toInt(), request);
+        QCOMPARE(failures[0][1].toString(), noProgram);
+        QCOMPARE(m_fake.opened.size(), 1); // asked all the same
+    }
+
+    void aSlowDiskHoldsUpNoOtherFile()
+    {
+        std::promise<void> disk;
+        FileOpener::Desktop desktop = makeDesktop();
+        desktop.hasProgramFor = [answer = disk.get_future().share()](const QString &file) {
+            if (file.endsWith(QStringLiteral("slow.md")))
+                answer.wait();
+            return true;
+        };
+        FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        const QString slow = makeFile(QStringLiteral("slow.md"));
+        const QString quick = makeFile(QStringLiteral("quick.md"));
+        (void)opener.open(slow);
+        (void)opener.open(quick);
+        QTRY_COMPARE(m_fake.opened.size(), 1);
+        QCOMPARE(m_fake.opened[0].toLocalFile(), quick);
+        disk.set_value();
+        QTRY_COMPARE(m_fake.opened.size(), 2);
+        QCOMPARE(m_fake.opened[1].toLocalFile(), slow);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void aRequestThatIsDoneIsNotGivenUpLater()
+    {
+        FileOpener::Desktop desktop = makeDesktop();
+        desktop.patience = std::chrono::milliseconds(500);
+        FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        const QString path = makeFile(QStringLiteral("CLAUDE.md"));
+        (void)opener.open(path);
+        (void)opener.showInFolder(path);
+        QTRY_COMPARE(m_fake.opened.size(), 2);
+        QTest::qWait(600); // until the patience is over
+        QCOMPARE(m_fake.opened.size(), 2);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void aDiskThatDoesNotAnswerIsGivenUp()
+    {
+        std::promise<void> disk;
+        FileOpener::Desktop desktop = makeDesktop();
+        desktop.patience = std::chrono::milliseconds(50);
+        desktop.hasProgramFor = [answer = disk.get_future().share()](const QString &) {
+            answer.wait();
+            return true;
+        };
+        FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        (void)opener.open(makeFile(QStringLiteral("CLAUDE.md")));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][1].toString(), QStringLiteral("This file cannot be reached."));
+        disk.set_value();
+        QTest::qWait(50); // for the late answer
+        QCOMPARE(m_fake.opened.size(), 0);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void theFileManagerSelectsTheFile_data()
+    {
+        addNames();
+    }
+
+    void theFileManagerSelectsTheFile()
+    {
+        QFETCH(const QString, name);
+        PrivateBus bus;
+        StandInFileManager manager(bus.connection(QStringLiteral("manager")));
+        FileOpener opener = makeOpener(bus.connection(QStringLiteral("opener")));
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        const QString path = makeFile(name);
+        (void)opener.showInFolder(path);
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QCOMPARE(QUrl::fromEncoded(manager.shown[0].toLatin1(), QUrl::StrictMode).toLocalFile(),
+                 path);
+        QTest::qWait(50); // for the manager's reply
+        QCOMPARE(m_fake.opened.size(), 0);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void withoutAFileManagerTheFolderOpens_data()
+    {
+        addNames();
+    }
+
+    void withoutAFileManagerTheFolderOpens()
+    {
+        QFETCH(const QString, name);
+        PrivateBus bus;
+        FileOpener opener = makeOpener(bus.connection(QStringLiteral("opener")));
+        const QString folder = QStringLiteral("folders/") + name; // apart from files of this name
+        (void)opener.showInFolder(makeFile(folder + QStringLiteral("/CLAUDE.md")));
+        QTRY_COMPARE(m_fake.opened.size(), 1);
+        QCOMPARE(m_fake.opened[0].toLocalFile(), pathOf(folder));
+    }
+
+    void whenTheFileManagerRefusesTheFolderOpens()
+    {
+        PrivateBus bus;
+        // Has the service's name, but no object that takes the call.
+        QDBusConnection manager = bus.connection(QStringLiteral("manager"));
+        QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FileOpener opener = makeOpener(bus.connection(QStringLiteral("opener")));
+        (void)opener.showInFolder(makeFile(QStringLiteral("CLAUDE.md")));
+        QTRY_COMPARE(m_fake.opened.size(), 1);
+        QCOMPARE(m_fake.opened[0].toLocalFile(), QString::fromStdString(m_folder.path().string()));
+    }
+
+    void withoutABusTheFolderOpens()
+    {
+        FileOpener opener = makeOpener();
+        (void)opener.showInFolder(makeFile(QStringLiteral("CLAUDE.md")));
+        QTRY_COMPARE(m_fake.opened.size(), 1);
+    }
+
+    void saysThatNothingShowsFolders_data()
+    {
+        QTest::addColumn<bool>("hasBus");
+        QTest::newRow("no bus") << false;
+        QTest::newRow("no file manager") << true;
+    }
+
+    void saysThatNothingShowsFolders()
+    {
+        QFETCH(const bool, hasBus);
+        m_fake.opens = false;
+        PrivateBus bus;
+        FileOpener opener = makeOpener(hasBus ? bus.connection(QStringLiteral("opener"))
+                                              : QDBusConnection(QStringLiteral("none")));
+        QSignalSpy failures(&opener, &FileOpener::failed);
+        const int request = opener.showInFolder(makeFile(QStringLiteral("CLAUDE.md")));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].toInt(), request);
+        QCOMPARE(failures[0][1].toString(),
+                 QStringLiteral("The desktop names no program that shows folders."));
+    }
+
+    void canBeDestroyedBeforeTheDiskAnswers_data()
+    {
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("open") << false;
+        QTest::newRow("show in folder") << true;
+    }
+
+    void canBeDestroyedBeforeTheDiskAnswers()
+    {
+        QFETCH(const bool, shows);
+        std::promise<void> disk;
+        const std::shared_future<void> answer = disk.get_future().share();
+        FileOpener::Desktop desktop = makeDesktop();
+        desktop.hasProgramFor = [answer](const QString &) {
+            answer.wait();
+            return true;
+        };
+        desktop.connect = [answer, connect = desktop.connect] {
+            answer.wait();
+            return connect();
+        };
+        {
+            FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
+            const QString path = makeFile(QStringLiteral("CLAUDE.md"));
+            (void)(shows ? opener.showInFolder(path) : opener.open(path));
+        }
+        disk.set_value();
+        QTest::qWait(50); // for the late answer
+        QCOMPARE(m_fake.opened.size(), 0);
+    }
+
+private:
+    /// Test data: a plain name, and names that are easily mangled on their way into a URL.
+    static void addNames()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "CLAUDE.md";
@@ -40,156 +286,9 @@
         QTest::newRow("per cent") << "a%20b.md";
         QTest::newRow("hash and question") << "a#b?c.md";
         QTest::newRow("letters") << "Müller ⟨é⟩.md";
-    }
-
-    void handsOverTheFileWhateverItsName()
-    {
-        QFETCH(const QString, name);
-        const QString path = makeFile(name);
-        FileOpener opener = makeOpener();
-        (void)opener.open(path);
-        QTRY_COMPARE(m_fake.opened.size(), 1);
-        QCOMPARE(m_fake.opened[0].toLocalFile(), path);
-        QVERIFY(!m_fake.opened[0].toEncoded().contains('\n'));
-    }
-
-    void aMissingFileIsNotHandedOver_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("gone") << "gone.md" << QStringLiteral("This file is gone.");
-        QTest::newRow("not UTF-8")
-            << QStringLiteral("caf\uFFFD.md")
-            << QStringLiteral("The name of this file is not UTF-8: no program can be given it.");
-    }
-
-    void aMissingFileIsNotHandedOver()
-    {
-        QFETCH(const QString, name);
-        QFETCH(const QString, words);
-        m_folder.write("caf\xE9.md", "");
-        FileOpener opener = makeOpener();
-        QSignalSpy failures(&opener, &FileOpener::failed);
-        const int requests[] = {opener.open(pathOf(name)), opener.showInFolder(pathOf(name))};
-        QTRY_COMPARE(failures.size(), 2);
-        for (const QList<QVariant> &failure : failures) {
-            QVERIFY(failure[0].toInt() == requests[0] || failure[0].toInt() == requests[1]);
-            QCOMPARE(failure[1].toString(), words);
-        }
-        QCOMPARE(m_fake.opened.size(), 0);
-    }
-
-    void aNameWithAReplacementCharacterIsAName()
-    {
-        const QString path = makeFile(QStringLiteral("caf\uFFFD.md"));
-        FileOpener opener = makeOpener();
-        (void)opener.open(path);
-        QTRY_COMPARE(m_fake.opened.size(), 1);
-    }
-
-    void saysThatThereIsNoProgram_data()
-    {
-        QTest::addColumn<bool>("opens");
-        QTest::addColumn<bool>("hasProgram");
-        QTest::newRow("nothing to open files with") << false << true;
-        QTest::newRow("no program for its kind") << true << false;
-    }
-
-    void saysThatThereIsNoProgram()
-    {
-        QFETCH(const bool, opens);
-        QFETCH(const bool, hasProgram);
-        m_fake.opens = opens;
-        FileOpener::Desktop desktop = makeDesktop();
-        desktop.hasProgramFor = [hasProgram](const QString &) { return hasProgram; };
-        FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
-        QSignalSpy failures(&opener, &FileOpener::failed);
-        const int request = opener.open(makeFile(QStringLiteral("CLAUDE.md")));
-        QCOMPARE(failures.size(), 0);
-        QTRY_COMPARE(failures.size(), 1);
-        QCOMPARE(failures[0][0].toInt(), request);
-        QCOMPARE(failures[0][1].toString(), noProgram);
-        QCOMPARE(m_fake.opened.size(), 1); // asked all the same
-    }
-
-    void aDiskThatDoesNotAnswerIsGivenUp()
-    {
-        std::promise<void> disk;
-        FileOpener::Desktop desktop = makeDesktop();
-        desktop.patience = std::chrono::milliseconds(50);
-        desktop.hasProgramFor = [answer = disk.get_future().share()](const QString &) {
-            answer.wait();
-            return true;
-        };
-        FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
-        QSignalSpy failures(&opener, &FileOpener::failed);
-        (void)opener.open(makeFile(QStringLiteral("CLAUDE.md")));
-        QTRY_COMPARE(failures.size(), 1);
-        QCOMPARE(failures[0][1].toString(), QStringLiteral("This file cannot be reached."));
-        disk.set_value();
-        QTest::qWait(50); // for the late answer
-        QCOMPARE(m_fake.opened.size(), 0);
-        QCOMPARE(failures.size(), 1);
-    }
-
-    void theFileManagerSelectsTheFile()
-    {
-        PrivateBus bus;
-        StandInFileManager manager(bus.connection(QStringLiteral("manager")));
-        FileOpener opener = makeOpener(bus.connection(QStringLiteral("opener")));
-        const QString path = makeFile(QStringLiteral("a b%20'\"#\nc.md"));
-        (void)opener.showInFolder(path);
-        QTRY_COMPARE(manager.shown.size(), 1);
-        QCOMPARE(QUrl::fromEncoded(manager.shown[0].toLatin1(), QUrl::StrictMode).toLocalFile(),
-                 path);
-        QCOMPARE(m_fake.opened.size(), 0);
-    }
-
-    void withoutAFileManagerTheFolderOpens()
-    {
-        PrivateBus bus;
-        FileOpener opener = makeOpener(bus.connection(QStringLiteral("opener")));
-        (void)opener.showInFolder(makeFile(QStringLiteral("CLAUDE.md")));
-        QTRY_COMPARE(m_fake.opened.size(), 1);
-        QCOMPARE(m_fake.opened[0].toLocalFile(), QString::fromStdString(m_folder.path().string()));
-    }
-
-    void withoutABusTheFolderOpens()
-    {
-        FileOpener opener = makeOpener();
-        (void)opener.showInFolder(makeFile(QStringLiteral("CLAUDE.md")));
-        QTRY_COMPARE(m_fake.opened.size(), 1);
-    }
-
-    void saysThatNothingShowsFolders()
-    {
-        m_fake.opens = false;
-        FileOpener opener = makeOpener();
-        QSignalSpy failures(&opener, &FileOpener::failed);
-        (void)opener.showInFolder(makeFile(QStringLiteral("CLAUDE.md")));
-        QTRY_COMPARE(failures.size(), 1);
-        QCOMPARE(failures[0][1].toString(),
-                 QStringLiteral("The desktop names no program that shows folders."));
-    }
-
-    void canBeDestroyedBeforeTheDiskAnswers()
-    {
-        std::promise<void> disk;
-        FileOpener::Desktop desktop = makeDesktop();
-        desktop.hasProgramFor = [answer = disk.get_future().share()](const QString &) {
-            answer.wait();
-            return true;
-        };
-        {
-            FileOpener opener(std::make_shared<QtTaskDispatcher>(*m_interface), desktop);
-            (void)opener.open(makeFile(QStringLiteral("CLAUDE.md")));
-        }
-        disk.set_value();
-        QTest::qWait(50); // for the late answer
-        QCOMPARE(m_fake.opened.size(), 0);
-    }
-
-private:
+        QTest::newRow("all at once") << "a b%20'\"#\nc.md";
+    }
+
     [[nodiscard]] QString pathOf(const QString &name) const
     {
         return QString::fromStdString(m_folder.path().string()) + u'/' + name;
